The Find scan tests leave gaps around whole searches. No folder search there sets a name, type, size or date, a search is not interrupted repeatedly, and starting over after a finished search is untested. The comparison of reading an album against loading it only checks that both agree, so a shared mistake would pass. Please cover filtered folder and album searches, searches stopped at each handover of results and continued to the end, and a restart. State the expected result count and end position for each album comparison, and give the stop and missing-folder scenarios tests of their own.

The folder test does too much in one body. It builds a tree, checks a full run, checks that a finished search answers 0, and then stops a second search with Esc and continues it. After that it tries a search without subfolders and a search of a missing folder. The stop scenario takes its criteria from the first dialog object and its expected paths from the first recorder. A wrong full run would therefore shift what the stop scenario expects, and the failing lines would not say which behaviour broke.

The second weakness is what these searches ask for. `InFolder` fills in the folder and the subfolder flag, and the folder searches in this test add nothing to that. The date range is set in another test, which hands a made-up `ImageFileEntry` to `MatchFileEntry`. That proves the matching of one entry. It does not prove that `RunSearch` applies the criteria to the files it walks over. If a run ignored the type or the size, the folder scenarios here would still pass.

The third weakness is in the comparison of `SearchAlbumFile` with `Load` followed by `Search`. It checks that both tables are null or both are not, and that `readAt` equals `loadedAt`. This is a good differential check, but it has no fixed point. The two ways probably share the matching code, so a mistake in that code would show up on both sides and cancel out.

The row "Esc before the third" shows this with values. It starts at 1 and the third check answers yes, so both results should be null and both positions should be 3. Under the present lines, if both ways stopped one thumbnail late and left 4, the checks would compare null with null and 4 with 4, and pass. With the expected values in the row, the count must be -1 and `readAt` must be 3, so the same mistake fails on 4 against 3.

The expected numbers follow from the entries. The plain album has four thumbnails, of which the first, second and fourth are described as "beach". A search from 1 finds 3 and ends at 5, since the position ends one past the count. From the third it finds 1. The album that announces one thumbnail too many is searched from the second, finds 2, and also ends at 5 because only four thumbnails are really there. For the album with a changed source I expect 3, on the assumption that rebuilding a thumbnail keeps its description, which it surely must.

I keep the differential checks and put the fixed values beside them. Replacing the comparison would lose the check that pictures and rewritten files are the same, which a count cannot express. I also add a start at the last thumbnail, an Esc at the very first check, and an Esc that arrives after a start in the middle. From 2 with the third check answering yes, the search looks at 2 and 3 and must stop at 4, which separates a position from a mere count of checks.

For stopping, one Esc after `a.JPG` proves one resume point inside a folder. The saved state also has to survive the step from one folder to the next and from one album to the next. I therefore want a helper that presses Esc whenever results are handed over, runs the same `CSearchDlg` again until its state is `kSearchFinished`, and joins what all the runs found. The joined list must equal that of an uninterrupted search, so a lost result and a repeated one both fail.

The helper deliberately does not fix how many runs it takes. `RunSearch` is documented to hand results over in batches, and whether an Esc after the last result still counts as a stop is a detail I have no reason to pin. It checks that there was more than one run, so that the Esc really had an effect, and it gives up after 20 runs so that a search that never finishes fails instead of hanging. It also leaves out the list of examined paths, because an album stopped inside is searched again and is then rightly reported twice.

For the folder criteria I use a small tree: `beach.bmp`, a `large.bmp` padded to 10240 bytes, and `sub\holiday.JPG` dated 15 June 2010. A size of -10239 means at most 10239 bytes, so it must give `beach.bmp` and `holiday.JPG` and leave out the large file. The type ".JPG" must give the holiday image alone, and so must the June range, since the other two files are dated when the test writes them. The name "BEACH" with the type ".JPG" must give an empty list, which shows that the criteria are combined.

One row of that table sets a description as well. The contract of `MatchFileCriteria` says that the description is not tested for files, so the name "BEACH" with the description "CITY" still finds `beach.bmp`. I avoid any row that would need `large.bmp` to be found, because that would also depend on the decoder accepting a zero-padded bitmap, which is a different subject.

For the albums I move the writing of `a.abm` and `b.abm` into a helper, because the existing test and the new one need the same two files. "BEACH" without case must find four thumbnails across both albums. With `bMatchCase` set, "Beach" finds only `x3.bmp`, and "beach" finds the source image, `x4.bmp` and `y1.bmp`. "ELSEWHERE" looks in the stored path and finds three, and together with "BEACH" it finds two. Every row finds something in `a.abm` while `b.abm` is still to come, so stopping at a handover always leaves work for a further run.

The restart belongs beside the check that a finished search answers 0. `ResetScan` is documented to free the lists and go back to a new search, so the next `RunSearch` must answer 1 and examine and find the same paths again. A forgotten index would show there as a shorter list.

I considered building the image tree in the `FindScan` fixture, but then every test of the fixture would write files that most of them do not use. A type derived from `Tree` that also carries the expected paths is cheaper, and each test that wants it says so. The paths are written down in the order a search should examine them, independently of any run, so the stop scenario no longer trusts another search's recorder.

No present expectation goes away. The finished-search check stays where it is, and the stop, no-subfolder and missing-folder checks keep their conditions in tests of their own. The June range moves into a function because two tests now use it, with the same first and last day. What still has to be confirmed by running the program is mainly the step between folders after an Esc. I expect the check there to come before the next file, as it does inside a folder.

@@ -55,17 +55,77 @@
     return c;
 }
 
+// Only what is dated in June 2010.
+void SetJune2010(tagAlbumSearchCreteria& c)
+{
+    c.bDateFilter = 1;
+    c.tmFrom.tm_year = 2010 - 1900, c.tmFrom.tm_mon = 5, c.tmFrom.tm_mday = 1;
+    c.tmTo.tm_year = 2010 - 1900, c.tmTo.tm_mon = 5, c.tmTo.tm_mday = 30;
+}
+
+// Images on three folder levels, with the paths in the order a search examines and finds them.
+struct ImageTree : Tree {
+    std::vector<std::string> files, images;
+    ImageTree()
+    {
+        testsupport::WriteBytes(Path("c.lcf"), {'x'}); // listed first, matches, but no thumbnail can be made of it
+        const std::string a = Image("a.JPG"), b = Image("b.bmp");
+        Folder("sub");
+        const std::string d = Image("sub\\d.BMP");
+        Folder("sub\\deep");
+        images = {a, b, d, Image("sub\\deep\\e.bmp")};
+        files = images;
+        files.insert(files.begin(), Path("c.lcf"));
+    }
+};
+
+// a.abm, whose first thumbnail stands for an image that is there, and b.abm; returns that image's path.
+std::string WriteBeachAlbums(const Tree& t)
+{
+    t.Folder("Trip");
+    const std::string source = t.Image("Trip\\x1.bmp");
+    testsupport::SetFileTimes(source, 0x50000000, 0x50000000);
+    WriteAlbum(t.Path("a.abm"), {{"Trip\\x1.bmp", "beach one"},
+                                 {"D:\\elsewhere\\x2.bmp", "city"},
+                                 {"D:\\elsewhere\\x3.bmp", "Beach two"},
+                                 {"D:\\elsewhere\\x4.bmp", "beach three"}});
+    WriteAlbum(t.Path("b.abm"), {{"D:\\b\\y1.bmp", "on the beach"}});
+    return source;
+}
+
 // One new search of the tree's albums or files.
-Recorder Search(const Tree& t, const tagAlbumSearchCreteria& c)
+Recorder Search(const Tree& t, const tagAlbumSearchCreteria& c, const std::vector<std::string>& albums = {})
 {
     CSearchDlg s(nullptr, t.root().c_str(), 8, 8);
     s.m_Criteria = c;
     Recorder r;
+    r.albums = albums;
     r.result = RunSearch(s, r);
     r.state = s.m_nSearchState;
     return r;
 }
 
+// The same search with Esc pressed whenever results are handed over, continued to its end: all it found.
+std::vector<std::string> FoundWithStops(const Tree& t, const tagAlbumSearchCreteria& c,
+                                        const std::vector<std::string>& albums = {})
+{
+    CSearchDlg s(nullptr, t.root().c_str(), 8, 8);
+    s.m_Criteria = c;
+    std::vector<std::string> all;
+    int runs = 0;
+    for (; runs < 20 && s.m_nSearchState != kSearchFinished; ++runs) {
+        Recorder r;
+        r.albums = albums;
+        r.onFound = [] { testsupport::ScriptedEsc::Press(1); };
+        EXPECT_EQ(RunSearch(s, r), 1);
+        EXPECT_EQ(r.ended, 1);
+        all.insert(all.end(), r.found.begin(), r.found.end());
+    }
+    EXPECT_EQ(s.m_nSearchState, kSearchFinished);
+    EXPECT_GT(runs, 1) << "Esc stopped the search at least once";
+    return all;
+}
+
 struct FindScan : ::testing::Test {
     testsupport::ScriptedEsc esc; // Esc at the n-th check after Press(n)
 };
@@ -74,24 +134,16 @@
 
 TEST_F(FindScan, FolderTreeIsSearchedDepthFirstAndResultsKeepTheirFullPaths)
 {
-    Tree t;
-    testsupport::WriteBytes(t.Path("c.lcf"), {'x'}); // listed first, matches, but no thumbnail can be made of it
-    t.Image("a.JPG");
-    t.Image("b.bmp");
-    t.Folder("sub");
-    t.Image("sub\\d.BMP");
-    t.Folder("sub\\deep");
-    t.Image("sub\\deep\\e.bmp");
+    const ImageTree t;
 
     CSearchDlg s(nullptr, t.root().c_str(), 8, 8);
     s.m_Criteria = InFolder(t.root() + "\\", 1);
     Recorder r;
     testsupport::ScriptedEsc::Press(1); // pressed before the search began: it does not stop it
     ASSERT_EQ(RunSearch(s, r), 1);
-    EXPECT_EQ(r.examined, (std::vector<std::string>{t.Path("c.lcf"), t.Path("a.JPG"), t.Path("b.bmp"), t.Path("sub\\d.BMP"),
-                                                    t.Path("sub\\deep\\e.bmp")}))
+    EXPECT_EQ(r.examined, t.files)
         << "the folder's own files first, in the pattern order, then its subfolders depth first";
-    EXPECT_EQ(r.found, (std::vector<std::string>{t.Path("a.JPG"), t.Path("b.bmp"), t.Path("sub\\d.BMP"), t.Path("sub\\deep\\e.bmp")}))
+    EXPECT_EQ(r.found, t.images)
         << "found files keep their whole path, so the results open and save the files they stand for";
     EXPECT_EQ(r.thumbWidths, (std::vector<int>(4, 8))) << "thumbnails are made at the dialog's size";
     EXPECT_EQ(r.ended, 1);
@@ -99,21 +151,37 @@
     EXPECT_EQ(RunSearch(s, r), 0) << "a finished search only beeps";
     EXPECT_EQ(r.ended, 1);
 
+    s.ResetScan();
+    Recorder again;
+    EXPECT_EQ(RunSearch(s, again), 1) << "started over, it searches from the beginning";
+    EXPECT_EQ(again.examined, t.files);
+    EXPECT_EQ(again.found, t.images);
+}
+
+TEST_F(FindScan, AStoppedFolderSearchGoesOnWithoutLosingOrRepeatingResults)
+{
+    const ImageTree t;
     // Esc while a.JPG's thumbnail is handed over stops the scan; the next run goes on at the
     // first untested file, into the subfolders.
     CSearchDlg stopped(nullptr, t.root().c_str(), 8, 8);
-    stopped.m_Criteria = s.m_Criteria;
+    stopped.m_Criteria = InFolder(t.root() + "\\", 1);
     Recorder first, rest;
     first.onFound = [] { testsupport::ScriptedEsc::Press(1); };
     ASSERT_EQ(RunSearch(stopped, first), 1);
-    EXPECT_EQ(first.examined, std::vector<std::string>(r.examined.begin(), r.examined.begin() + 2));
+    EXPECT_EQ(first.examined, std::vector<std::string>(t.files.begin(), t.files.begin() + 2));
     EXPECT_TRUE(stopped.m_nSearchState == kSearchStopped && first.ended == 1);
     ASSERT_EQ(RunSearch(stopped, rest), 1);
-    EXPECT_EQ(rest.examined, std::vector<std::string>(r.examined.begin() + 2, r.examined.end()));
-    EXPECT_EQ(rest.found, std::vector<std::string>(r.found.begin() + 1, r.found.end()));
+    EXPECT_EQ(rest.examined, std::vector<std::string>(t.files.begin() + 2, t.files.end()));
+    EXPECT_EQ(rest.found, std::vector<std::string>(t.images.begin() + 1, t.images.end()));
     EXPECT_EQ(stopped.m_nSearchState, kSearchFinished);
 
-    // Without subfolders only the folder's own files; a folder that is not there finds nothing.
+    EXPECT_EQ(FoundWithStops(t, InFolder(t.root(), 1)), t.images) << "stopped in every folder";
+}
+
+// Without subfolders only the folder's own files; a folder that is not there finds nothing.
+TEST_F(FindScan, SubfoldersAreLeftOutWhenNotAskedForAndAMissingFolderFindsNothing)
+{
+    const ImageTree t;
     EXPECT_EQ(Search(t, InFolder(t.root(), 0)).found, (std::vector<std::string>{t.Path("a.JPG"), t.Path("b.bmp")}));
     const Recorder gone = Search(t, InFolder(t.Path("missing"), 1));
     EXPECT_TRUE(gone.result == 1 && gone.examined.empty() && gone.ended == 1);
@@ -142,9 +210,7 @@
     // The later of the creation and modification times counts, as a UTC day. (The platform here
     // keeps no creation time of its own, so the directory entry is made up for that case.)
     c = {};
-    c.bDateFilter = 1;
-    c.tmFrom.tm_year = 2010 - 1900, c.tmFrom.tm_mon = 5, c.tmFrom.tm_mday = 1;
-    c.tmTo.tm_year = 2010 - 1900, c.tmTo.tm_mon = 5, c.tmTo.tm_mday = 30;
+    SetJune2010(c);
     ImageFileEntry entry = {};
     strcpy(entry.path, exact.c_str());
     entry.created = testsupport::ToFileTime(Noon(2010, 6, 30));
@@ -158,6 +224,40 @@
 
     EXPECT_EQ(match(t.Path("missing.bmp"), tagAlbumSearchCreteria{}), 0);
     EXPECT_EQ(match(t.root(), tagAlbumSearchCreteria{}), 0) << "a folder is no image";
+}
+
+TEST_F(FindScan, AFolderSearchHandsOverOnlyImagesThatMeetTheCriteria)
+{
+    Tree t;
+    const std::string beach = t.Image("beach.bmp");
+    t.Image("large.bmp", 10240);
+    t.Folder("sub");
+    const std::string holiday = t.Image("sub\\holiday.JPG");
+    testsupport::SetFileTimes(holiday, Noon(2010, 6, 15), Noon(2010, 6, 15));
+    const struct {
+        const char *name, *description, *type;
+        int size;
+        bool june;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"HOLIDAY", "", "", 0, false, {holiday}},
+        {"BEACH", "CITY", "", 0, false, {beach}}, // files have no description to test
+        {"", "", ".JPG", 0, false, {holiday}},
+        {"", "", "", -10239, false, {beach, holiday}},
+        {"", "", ".BMP", -10239, false, {beach}},
+        {"", "", "", 0, true, {holiday}},
+        {"BEACH", "", ".JPG", 0, false, {}},
+    };
+    for (const auto& row : rows) {
+        tagAlbumSearchCreteria c = InFolder(t.root(), 1);
+        strcpy(c.szName, row.name), strcpy(c.szDescription, row.description), strcpy(c.szType, row.type);
+        c.nSize = row.size;
+        if (row.june)
+            SetJune2010(c);
+        const Recorder r = Search(t, c);
+        EXPECT_EQ(r.found, row.found) << &row - rows;
+        EXPECT_EQ(r.state, kSearchFinished) << &row - rows;
+    }
 }
 
 // Names the code page cannot carry, stored by short names: a file (by its name) and a thumbnail (by
@@ -209,14 +309,7 @@
 TEST_F(FindScan, AlbumsAreSearchedInListOrderSkippingUnreadableOnesAndResumeInsideAnAlbum)
 {
     Tree t;
-    t.Folder("Trip");
-    const std::string source = t.Image("Trip\\x1.bmp");
-    testsupport::SetFileTimes(source, 0x50000000, 0x50000000);
-    WriteAlbum(t.Path("a.abm"), {{"Trip\\x1.bmp", "beach one"},
-                                 {"D:\\elsewhere\\x2.bmp", "city"},
-                                 {"D:\\elsewhere\\x3.bmp", "Beach two"},
-                                 {"D:\\elsewhere\\x4.bmp", "beach three"}});
-    WriteAlbum(t.Path("b.abm"), {{"D:\\b\\y1.bmp", "on the beach"}});
+    const std::string source = WriteBeachAlbums(t);
     // A header that promises more than the file holds, and a file that is no album at all.
     std::vector<unsigned char> promise(144, 0);
     memcpy(promise.data(), "PALM", 4);
@@ -252,6 +345,32 @@
     EXPECT_EQ(one.found, std::vector<std::string>{"D:\\b\\y1.bmp"});
     const Recorder none = Search(t, InAlbum("All Albums"));
     EXPECT_TRUE(none.examined.empty() && none.ended == 1 && none.state == kSearchNew);
+}
+
+TEST_F(FindScan, AlbumSearchesFindTheSameWhetherStoppedAtTheirResultsOrNot)
+{
+    Tree t;
+    const std::string x1 = WriteBeachAlbums(t), x2 = "D:\\elsewhere\\x2.bmp", x3 = "D:\\elsewhere\\x3.bmp",
+                      x4 = "D:\\elsewhere\\x4.bmp", y1 = "D:\\b\\y1.bmp";
+    const std::vector<std::string> albums = {"a.abm", "b.abm"};
+    const struct {
+        const char *name, *description;
+        int matchCase;
+        std::vector<std::string> found;
+    } rows[] = {
+        {"", "BEACH", 0, {x1, x3, x4, y1}},
+        {"", "Beach", 1, {x3}},
+        {"", "beach", 1, {x1, x4, y1}},
+        {"ELSEWHERE", "", 0, {x2, x3, x4}}, // a folder in the stored path
+        {"ELSEWHERE", "BEACH", 0, {x3, x4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        tagAlbumSearchCreteria c = InAlbum("All Albums");
+        strcpy(c.szName, row.name), strcpy(c.szDescription, row.description), c.bMatchCase = row.matchCase;
+        EXPECT_EQ(Search(t, c, albums).found, row.found);
+        EXPECT_EQ(FoundWithStops(t, c, albums), row.found);
+    }
 }
 
 // Find reads an album record by record, keeping only the pictures of what it finds: what it finds,
@@ -272,13 +391,17 @@
         bool announcesMore; // the header counts one thumbnail more than the file holds
         int from, escAt;    // the position searched from; the Esc check that answers yes (0: none)
         bool rewritten;     // the load writes the album back
+        int found, endsAt;  // thumbnails found (-1: stopped, no table) and the position left behind
     };
     const Row rows[] = {
-        {"plain", plain, false, 1, 0, false},
-        {"from the third", plain, false, 3, 0, false},
-        {"Esc before the third", plain, false, 1, 3, false},
-        {"a source changed", changed, false, 1, 0, true},
-        {"announces more than it holds", plain, true, 2, 0, true},
+        {"plain", plain, false, 1, 0, false, 3, 5},
+        {"from the third", plain, false, 3, 0, false, 1, 5},
+        {"from the last", plain, false, 4, 0, false, 1, 5},
+        {"Esc before the first", plain, false, 1, 1, false, -1, 1},
+        {"Esc before the third", plain, false, 1, 3, false, -1, 3},
+        {"from the second, Esc before the last", plain, false, 2, 3, false, -1, 4},
+        {"a source changed", changed, false, 1, 0, true, 3, 5},
+        {"announces more than it holds", plain, true, 2, 0, true, 2, 5},
     };
     auto digest = [](CThumbTable2* found) {
         std::vector<std::string> d;
@@ -317,6 +440,8 @@
         std::unique_ptr<CThumbTable2> got(found);
         EXPECT_EQ(got == nullptr, expected == nullptr);
         EXPECT_EQ(readAt, loadedAt);
+        EXPECT_EQ(got ? got->GetCount() : -1, row.found);
+        EXPECT_EQ(readAt, row.endsAt);
         EXPECT_EQ(digest(got.get()), digest(expected.get()));
         EXPECT_EQ(testsupport::ReadBytes(read), testsupport::ReadBytes(loaded));
         EXPECT_EQ(testsupport::ReadBytes(read) != bytes, row.rewritten);
